Deriving a RAR 4 key is slow by design, but much of the work in it is avoidable. For each of the 262144 rounds, the derivation passes the password and salt to libcrypto, and then passes the three-byte round number in a second call, so most calls hash only a few dozen bytes. Long passwords also pay for a full-size SHA-1 message schedule on every block that gets overwritten. Please cut this overhead for short and long passwords alike. The derived keys and IVs must stay identical for any password, with or without a salt, because existing archives depend on them.

The RAR 4 derivation is one long SHA-1 over 0x40000 rounds, where each round is the whole input followed by the round number in three bytes. The present loop in `deriveRar4Key` mirrors that description literally. It calls `EVP_DigestUpdate` once for `d` and once for `counter`, so a non-empty input costs 524288 updates on `ctx` per key. With an eight-character ASCII password and a salt, the input is 24 bytes, so the two calls hash 24 bytes and 3 bytes. Neither fills a 64-byte block, so libcrypto probably spends a good share of the time on entering the call and collecting partial blocks.

This matters because archive reading fetches its AES-128 key and IV from the key cache, and a salt that is not cached yet presumably needs the full derivation. The benchmark also times `deriveRar4Key` with a long password, so both short and long inputs deserve attention. The function's signature and its results have to stay exactly as they are.

The obvious remedy is to lay out many rounds in memory and hash them with one call. SHA-1 does not care how its message is divided among updates, so only the byte sequence has to be preserved. What needs care is the number of rounds per batch, the IV digests taken on the way, and the overwriting of the input between rounds.

I choose 64 rounds per batch because a SHA-1 block has 64 bytes. Whatever the size of one round, 64 of them make a whole number of blocks, so every batch starts and ends on a block boundary. `ctx` then never holds a partial block between updates, and libcrypto can probably hash straight from my buffer. A fixed 4096-byte buffer would also reduce the calls, but its boundaries would fall inside rounds, and I would need to carry the rest of a split round into the next buffer.

The IV digests look like an obstacle at first. The present code copies `ctx` after round 0, round 16384 and so on, which falls one round into a batch. Splitting the batch there would lose the block alignment for the rest of that batch. Instead, I copy `ctx` before the batch is hashed, feed only the first round to `copy`, and finish `copy`. The digest covers the same bytes as today, and `ctx` then takes the whole batch undisturbed.

The third matter is the reference behaviour that the loop imitates: after a round is hashed, certain whole blocks of the input are replaced by the tail of their message schedule, and later rounds feed the changed bytes. I therefore cannot lay out 64 copies of the input and assume they are equal. For such inputs, `fill` copies the current input into the round's place first and overwrites the input afterwards, which is the same order as the present update followed by `overwriteWithScheduleTail`.

The present inner loop starts at `k = 64 - used` and needs `k + 63 < len`. Since `used` is at most 63, `k` is at least 1, so an input of 64 bytes or less is never overwritten. That gives a clean division. For those inputs the bytes are laid out once in the constructor, and each later batch rewrites only the three counter bytes of each round. Inputs longer than 64 bytes are copied again for every round.

Take the 24-byte input again. One round is 27 bytes, and both versions hash 7077888 bytes in total. Today round 0 is an update of 24 bytes and another of 00 00 00, after which byte 19 of the copied digest becomes the first IV byte. With batches, the first 27 bytes of the buffer are those same bytes, and `copy` sees exactly them, so the IV byte is equal. `ctx` then receives 1728 bytes, which is 27 blocks, in one call. The whole derivation takes 4096 updates on `ctx` and 16 on `copy`.

A 29-character ASCII password with a salt shows the other path. The input is 66 bytes and a round is 69. At round 38 the present `fed` is 2622, so `used` is 62, `k` is 2, and bytes 2 to 65 are overwritten before round 39 feeds them. In the batch, round 38 also starts at offset 2622. Its first candidate block starts at 2, and (66 - 2) / 64 gives one block, which is the same one. Round 39 is then copied from the changed input, as it must be. Because every batch starts on a block boundary, the offset inside the batch gives the same remainder as the old running total, so `fed` is no longer needed.

The schedule itself can be cheaper too. `overwriteWithScheduleTail` fills and wipes an array of 80 words for each block, although every word depends only on words up to 16 places back. A 16-word window indexed by `t & 15` is enough, and after word 79 it holds words 64 to 79 in order, because 64 is a multiple of 16. I also let the function take several adjacent blocks, so the window is wiped once per run of blocks. For a 200-byte input at offset 0, that is a single call covering the blocks at 64 and 128, and the last 8 bytes stay untouched as now.

A larger step would be to implement SHA-1 compression here, since it computes this very schedule. That would avoid the duplicate expansion for long inputs, but the comment on `overwriteWithScheduleTail` says plainly that the hashing itself is libcrypto's. It would also give up whatever optimised SHA-1 the library provides. I keep that boundary.

The buffer holds 64 copies of the password, so it belongs in a `SecretBuffer`, which wipes itself on early returns as well. Its size is modest: a 262-byte input makes a batch of 16960 bytes. The allocation happens inside the existing `try`, so running out of memory still gives false. An empty password without a salt leaves a round of only the counter, and a batch is then 192 bytes, still a whole number of blocks. The old check for a zero `len` is unnecessary because no update is ever empty.

Two relations between the constants carry the argument, so I state them as `static_assert`s: the batch must be a multiple of the SHA-1 block size, and the number of rounds between IV bytes must be a multiple of the batch. If someone later tries 32 or 100 rounds per batch, the build stops instead of producing wrong keys. A third assertion ties the round count to what the three counter bytes can hold.

Tests should pin down known keys and IVs, not merely that two calls agree. The useful input sizes are the empty input, a short password with and without a salt, 28 and 29 characters with a salt, which lie on either side of the 64-byte limit, and a password long enough for two or more blocks to be overwritten in one round. All 16 IV bytes are worth comparing, because they check the state at the start of each sixteenth. The writer tests already derive a RAR 4 key and decrypt with it, so they cover the ordinary path from end to end.

@@ -1,7 +1,8 @@
 /*
  * Derives keys, checks passwords, makes MACs and runs AES-CBC for RAR archives on top of OpenSSL's
  * libcrypto. RAR 4 AES keys come from an iterated SHA-1 over the UTF-16LE password and an optional
- * salt. RAR 5 keys come from PBKDF2-HMAC-SHA256 over the UTF-8 password; the iteration continues
+ * salt, its rounds laid out in batches of whole SHA-1 blocks before libcrypto hashes them. RAR 5
+ * keys come from PBKDF2-HMAC-SHA256 over the UTF-8 password; the iteration continues
  * past the key to yield a hash key for MACs and an 8-byte password check value. KeyCache holds one
  * password and keeps recently used derived keys per salt and count, moving each hit to the front.
  * AesCbc wraps one EVP cipher context with padding turned off, which DecryptStream and aesCbc
@@ -23,12 +24,30 @@
 namespace unrar::crypto {
 namespace {
 
-// A byte vector that wipes itself; holds passwords and the KDF's input.
+// A byte vector that wipes itself; holds passwords, the KDF's input and the rounds laid out from
+// it.
 struct SecretBuffer {
   // The destructor wipes the bytes even when a derive function returns early or throws.
   std::vector<std::uint8_t> bytes;
   ~SecretBuffer() { wipe(bytes.data(), bytes.size()); }
 };
+
+constexpr std::size_t kSha1BlockSize = 64;
+
+// The RAR 4 KDF hashes 0x40000 = 262144 rounds. Each is the whole input followed by the round
+// number in 3 bytes, and every sixteenth of the rounds gives one IV byte.
+constexpr std::uint32_t kRar4Rounds = 0x40000;
+constexpr std::uint32_t kRar4RoundsPerIvByte = kRar4Rounds / 16;
+constexpr std::size_t kRar4CounterSize = 3;
+static_assert(kRar4Rounds <= 1u << (8 * kRar4CounterSize));
+
+// How many rounds are laid out and hashed together. With as many rounds as a SHA-1 block has
+// bytes, a batch is a whole number of blocks whatever the size of one round, so every batch
+// starts on a block boundary of the hashed stream.
+constexpr std::uint32_t kRar4BatchRounds = 64;
+static_assert(kRar4BatchRounds % kSha1BlockSize == 0);
+// The rounds that give an IV byte must each be the first of a batch.
+static_assert(kRar4RoundsPerIvByte % kRar4BatchRounds == 0);
 
 // The first kMaxPasswordChars characters of a UTF-8 password, as code points.
 // False when the text is not UTF-8.
@@ -93,6 +112,16 @@
   }
 }
 
+std::uint32_t loadBigEndian32(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 |
+         in[3];
+}
+
+// Writes the low `size` bytes of `value`, lowest first; size is at most 4.
+void storeLittleEndian(std::uint8_t* out, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -105,31 +134,87 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
-// What the reference SHA-1 leaves in a 64-byte block it hashed in place: its
-// message schedule's last 16 words, little-endian. Only the schedule is
-// computed here; the hashing itself is libcrypto's.
-void overwriteWithScheduleTail(std::uint8_t* block) {
-  // Loads the 16 words big-endian, as SHA-1 does.
-  std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t)
-    w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-           std::uint32_t{block[4 * t + 2]} << 8 | block[4 * t + 3];
-  // SHA-1's message expansion: each word is the XOR of four earlier words, rotated left by one
-  // bit.
-  for (int t = 16; t < 80; ++t) {
-    std::uint32_t x = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-    w[t] = (x << 1) | (x >> 31);
-  }
-  // Words 64 to 79 are written back little-endian over the 64 input bytes.
-  for (int k = 0; k < 16; ++k) {
-    std::uint32_t v = w[64 + k];
-    block[4 * k] = static_cast<std::uint8_t>(v);
-    block[4 * k + 1] = static_cast<std::uint8_t>(v >> 8);
-    block[4 * k + 2] = static_cast<std::uint8_t>(v >> 16);
-    block[4 * k + 3] = static_cast<std::uint8_t>(v >> 24);
+// What the reference SHA-1 leaves in `count` adjacent 64-byte blocks it hashed
+// in place: each block's last 16 message schedule words, little-endian. Only
+// the schedule is computed here; the hashing itself is libcrypto's.
+void overwriteWithScheduleTail(std::uint8_t* block, std::size_t count) {
+  // A word depends on words at most 16 places back, so a window of 16 is enough: word t is kept
+  // at index t % 16.
+  std::uint32_t w[16];
+  for (; count > 0; --count, block += kSha1BlockSize) {
+    // Loads the 16 words big-endian, as SHA-1 does.
+    for (int t = 0; t < 16; ++t) w[t] = loadBigEndian32(block + 4 * t);
+    // SHA-1's message expansion: each word is the XOR of four earlier words, rotated left by one
+    // bit. Index t & 15 still holds word t - 16 when word t is computed.
+    for (int t = 16; t < 80; ++t) {
+      std::uint32_t x = w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15];
+      w[t & 15] = (x << 1) | (x >> 31);
+    }
+    // The window now holds words 64 to 79 in order; they are written back little-endian over the
+    // 64 input bytes.
+    for (int k = 0; k < 16; ++k) storeLittleEndian(block + 4 * k, w[k], 4);
   }
   wipe(w, sizeof w);
 }
+
+// Lays out the rounds of the RAR 4 KDF for hashing, kRar4BatchRounds at a time. The input is the
+// encoded password and the salt. It must outlive the batch, which overwrites it the way the
+// reference overwrites its caller's buffer.
+class Rar4RoundBatch {
+ public:
+  explicit Rar4RoundBatch(std::vector<std::uint8_t>& input)
+      : input_(input),
+        roundSize_(input.size() + kRar4CounterSize),
+        inputChanges_(input.size() > kSha1BlockSize) {
+    rounds_.bytes.resize(kRar4BatchRounds * roundSize_);
+    // An input that never changes is laid out once; fill() then rewrites only the counters.
+    if (!inputChanges_)
+      for (std::uint32_t slot = 0; slot < kRar4BatchRounds; ++slot) copyInput(slot);
+  }
+
+  // Lays out the rounds from firstRound on. Batches must be filled in order, from round 0,
+  // because each round may change the input of the later ones.
+  void fill(std::uint32_t firstRound) {
+    for (std::uint32_t slot = 0; slot < kRar4BatchRounds; ++slot) {
+      if (inputChanges_) {
+        // The overwrite follows the copy, so it changes only what later rounds feed.
+        copyInput(slot);
+        overwriteInput(slot);
+      }
+      // The round number is fed as 3 bytes, low byte first.
+      storeLittleEndian(roundAt(slot) + input_.size(), firstRound + slot, kRar4CounterSize);
+    }
+  }
+
+  // The whole batch; its first roundSize() bytes are the first round.
+  const std::uint8_t* data() const { return rounds_.bytes.data(); }
+  std::size_t size() const { return rounds_.bytes.size(); }
+  std::size_t roundSize() const { return roundSize_; }
+
+ private:
+  std::uint8_t* roundAt(std::uint32_t slot) { return rounds_.bytes.data() + slot * roundSize_; }
+
+  void copyInput(std::uint32_t slot) { std::copy(input_.begin(), input_.end(), roundAt(slot)); }
+
+  // The reference hashes whole blocks straight from the caller's buffer when its own buffer is
+  // empty or just filled, and scribbles over them. The first bytes of the input always go to its
+  // own buffer. With an input of 200 bytes and used 0, these are the first 64 bytes; the blocks at
+  // 64 and 128 are overwritten, and the last 8 bytes are not.
+  void overwriteInput(std::uint32_t slot) {
+    // A batch starts on a block boundary, so the offset in it tells how full that buffer is.
+    const std::size_t used = (slot * roundSize_) % kSha1BlockSize;
+    const std::size_t first = kSha1BlockSize - used;
+    if (first + kSha1BlockSize > input_.size()) return;
+    overwriteWithScheduleTail(input_.data() + first, (input_.size() - first) / kSha1BlockSize);
+  }
+
+  std::vector<std::uint8_t>& input_;
+  std::size_t roundSize_;
+  // An overwritten block starts at byte 1 of the input or later and lies wholly inside it, so an
+  // input of up to 64 bytes is the same in every round.
+  bool inputChanges_;
+  SecretBuffer rounds_;
+};
 
 bool hmacSha256(const std::uint8_t* key, std::size_t keySize, const std::uint8_t* data,
                 std::size_t size, std::uint8_t* out) {
@@ -177,45 +262,28 @@
     wipe(chars.data(), chars.size() * sizeof(char32_t));
     // A null salt appends nothing, so the key then depends on the password alone.
     if (salt) input.bytes.insert(input.bytes.end(), salt, salt + kRar4SaltSize);
-    std::uint8_t* d = input.bytes.data();
-    const std::size_t len = input.bytes.size();
+    Rar4RoundBatch batch(input.bytes);
 
     MdCtx ctx(EVP_MD_CTX_new());
     MdCtx copy(EVP_MD_CTX_new());
     // ctx carries the running hash; copy takes snapshots of it so that intermediate digests can be
     // finished without ending the main hash.
     if (!ctx || !copy || !EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr)) return false;
-    std::uint64_t fed = 0;
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned digestSize = 0;
-    // 0x40000 = 262144 rounds; each feeds the whole input and then the round number.
-    constexpr std::uint32_t kRounds = 0x40000;
-    for (std::uint32_t i = 0; i < kRounds; ++i) {
-      if (len && !EVP_DigestUpdate(ctx.get(), d, len)) return false;
-      // The reference hashes whole blocks straight from the caller's buffer when
-      // its own buffer is empty or just filled, and scribbles over them.
-      std::size_t used = static_cast<std::size_t>(fed % 64);
-      // This recreates how the reference overwrites the caller's buffer. With len 200 and used 0,
-      // the first 64 bytes go to its internal buffer, the blocks at 64 and 128 are overwritten,
-      // and the last 8 bytes are not. The overwrite follows the hashing, so it changes only what
-      // later rounds feed.
-      if (used + len > 63)
-        for (std::size_t k = 64 - used; k + 63 < len; k += 64) overwriteWithScheduleTail(d + k);
-      fed += len;
-      // The round number is fed as 3 bytes, low byte first.
-      const std::uint8_t counter[3] = {static_cast<std::uint8_t>(i),
-                                       static_cast<std::uint8_t>(i >> 8),
-                                       static_cast<std::uint8_t>(i >> 16)};
-      if (!EVP_DigestUpdate(ctx.get(), counter, 3)) return false;
-      fed += 3;
-      // Every 16384 rounds, from round 0 on, the last byte of a snapshot digest becomes the next
-      // IV byte, giving IV bytes 0 to 15.
-      if (i % (kRounds / 16) == 0) {
+    for (std::uint32_t first = 0; first < kRar4Rounds; first += kRar4BatchRounds) {
+      batch.fill(first);
+      // Every 16384 rounds, from round 0 on, the last byte of the digest up to and including that
+      // round becomes the next IV byte, giving IV bytes 0 to 15. The snapshot is taken before the
+      // batch and fed that one round, so the main hash still takes the batch in one piece.
+      if (first % kRar4RoundsPerIvByte == 0) {
         if (!EVP_MD_CTX_copy_ex(copy.get(), ctx.get()) ||
+            !EVP_DigestUpdate(copy.get(), batch.data(), batch.roundSize()) ||
             !EVP_DigestFinal_ex(copy.get(), digest, &digestSize) || digestSize != 20)
           return false;
-        out.iv.bytes[i / (kRounds / 16)] = digest[19];
+        out.iv.bytes[first / kRar4RoundsPerIvByte] = digest[19];
       }
+      if (!EVP_DigestUpdate(ctx.get(), batch.data(), batch.size())) return false;
     }
     if (!EVP_DigestFinal_ex(ctx.get(), digest, &digestSize) || digestSize != 20) return false;
     // The key is the first 16 digest bytes with each 4-byte word byte-reversed: digest bytes 00 11
